MakeDevModeFromOptions stores each DEVMODE field in one statement and records its DM_* bit in another, collecting the bits in a local variable that reaches the record only at the end. Nothing ties a value to its bit, so a field added or changed later can easily end up stored but not marked valid, or marked but never stored. Please simplify the function so that a numeric field and its bit are written in one step, and so that no separate running total has to be copied in at the end. The resulting record must stay byte for byte the same for any options.

MakeDevModeFromOptions builds a CDevMode from the queue's options. For orientation, paper, copies, resolution, colour and duplex it calls devMode.SetShort with an offset, and then ORs the matching DM_* constant into a local variable named fields. The last statement before the return passes that variable to devMode.SetFields. The same pair of steps is therefore written out in each section, and for paper and resolution several values share one combined OR further down.

The weakness is that the pairing exists only by convention. The offsets and the bits are separate constants in CDevMode, and dmFields is documented there as the bits of the valid fields. If a section stores offDuplex but forgets DM_DUPLEX, the code compiles and the value sits in a field that the record does not declare valid. The combined OR in the media section is the easiest one to get wrong, because its four bits have to be matched by eye against three SetShort calls and one SetFormName call.

I will put the pair into a small local lambda, setField, which takes the offset, the bit and the value. It stores the value and then marks the bit through a second lambda, markValid. The second one is needed because the form name is text: it goes through SetFormName, not SetShort, yet it still has a bit to set. markValid ORs the bit into devMode.Fields() and writes the result back, so the record itself holds the running total. The local fields variable and the final SetFields call then have no purpose and go away.

I considered a table of option names, offsets and bits with a loop over it. It does not suit this function, because each option has its own conversion: orientation compares two numbers, media searches a list of keywords, and resolution yields two values from one text. A table would need a converter per row and would be harder to read than the sections are now. Lambdas also match the function's existing style, since option is already a local lambda, and nothing outside this function needs the helpers. I place the bit directly after the offset in the parameter list so that the two names, such as offCopies and DM_COPIES, stand side by side and a mismatch is easy to spot.

Starting from devMode.Fields() is safe because the default CDevMode constructor is documented to give a zeroed public part, so the first OR starts from 0 just as the local variable does. The public part is 156 bytes, which covers the offsets used here and dmFields itself, so the bounds check in SetShort and SetFields does not drop any of these writes. The intermediate values of dmFields cannot be observed, because devMode is a local object until it is returned.

Take the options orientation-requested "4", copies "3" and sides "two-sided-long-edge". Today the function stores landscape, 3 and DMDUP_VERTICAL, collects 0x1, 0x100 and 0x1000 in fields, and writes 0x1101 at the end. With the new helpers the same three values are stored, while dmFields grows in the record from 0x1 to 0x101 to 0x1101. If print-color-mode "auto" is the only option, both forms store portrait, one copy and DMCOLOR_MONOCHROME, and dmFields ends at 0x901.

The conditions around the writes must stay as they are. Orientation and copies are always stored and marked, even when their options are missing. Paper is marked only when a media keyword is recognised, and resolution only when ParseResolution returns a value. An unknown sides text still means simplex with DM_DUPLEX set. Since a bit is now set only where its value is written, these rules follow directly from the position of each setField call.

Callers such as the queue settings dialog and the catalog printer keep the same signature and receive the same bytes, so nothing else has to change. A useful test compares Fields() with the exact expected mask, once for empty options, where it should be 0x101, and once for options that fill every section. An exact comparison catches a missing bit as well as an extra one, which a check of single bits would not.

@@ -147,7 +147,12 @@
 {
     CDevMode devMode;
     devMode.SetDeviceName(printerName);
-    std::uint32_t fields = 0;
+    // dmFields names the valid fields, so a value and its DM_* bit are written together.
+    auto markValid = [&devMode](std::uint32_t bit) { devMode.SetFields(devMode.Fields() | bit); };
+    auto setField = [&](std::size_t offset, std::uint32_t bit, std::int16_t value) {
+        devMode.SetShort(offset, value);
+        markValid(bit);
+    };
     auto option = [&](std::string_view name) -> const std::string* {
         for (const auto& [key, value] : options)
             if (key == name)
@@ -157,8 +162,8 @@
 
     const std::string* orientation = option("orientation-requested");
     const int turn = orientation ? AtoI(*orientation) : 3;
-    devMode.SetShort(CDevMode::offOrientation, (turn == 4 || turn == 5) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-    fields |= CDevMode::DM_ORIENTATION;
+    setField(CDevMode::offOrientation, CDevMode::DM_ORIENTATION,
+             (turn == 4 || turn == 5) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
 
     if (const std::string* media = option("media")) {
         // A media option may list several keywords (size, source, type); the size is
@@ -167,31 +172,28 @@
             const pwg_media_t* size = FindMedia(name);
             if (!size)
                 continue;
-            devMode.SetShort(CDevMode::offPaperSize, ToShort(PaperIdForSize(size->width, size->length)));
-            devMode.SetShort(CDevMode::offPaperWidth, ToShort(std::lround(size->width / 10.0)));
-            devMode.SetShort(CDevMode::offPaperLength, ToShort(std::lround(size->length / 10.0)));
+            setField(CDevMode::offPaperSize, CDevMode::DM_PAPERSIZE,
+                     ToShort(PaperIdForSize(size->width, size->length)));
+            setField(CDevMode::offPaperWidth, CDevMode::DM_PAPERWIDTH, ToShort(std::lround(size->width / 10.0)));
+            setField(CDevMode::offPaperLength, CDevMode::DM_PAPERLENGTH, ToShort(std::lround(size->length / 10.0)));
             devMode.SetFormName(size->ppd ? size->ppd : name);
-            fields |= CDevMode::DM_PAPERSIZE | CDevMode::DM_PAPERWIDTH | CDevMode::DM_PAPERLENGTH | CDevMode::DM_FORMNAME;
+            markValid(CDevMode::DM_FORMNAME);
             break;
         }
     }
 
     const std::string* copies = option("copies");
-    devMode.SetShort(CDevMode::offCopies, ToShort(copies ? std::max(1, AtoI(*copies)) : 1));
-    fields |= CDevMode::DM_COPIES;
+    setField(CDevMode::offCopies, CDevMode::DM_COPIES, ToShort(copies ? std::max(1, AtoI(*copies)) : 1));
 
     if (const std::string* resolution = option("printer-resolution")) {
         if (const auto dpi = ParseResolution(*resolution)) {
-            devMode.SetShort(CDevMode::offPrintQuality, ToShort(dpi->first));
-            devMode.SetShort(CDevMode::offYResolution, ToShort(dpi->second));
-            fields |= CDevMode::DM_PRINTQUALITY | CDevMode::DM_YRESOLUTION;
+            setField(CDevMode::offPrintQuality, CDevMode::DM_PRINTQUALITY, ToShort(dpi->first));
+            setField(CDevMode::offYResolution, CDevMode::DM_YRESOLUTION, ToShort(dpi->second));
         }
     }
 
-    if (const std::string* color = option("print-color-mode")) {
-        devMode.SetShort(CDevMode::offColor, *color == "color" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
-        fields |= CDevMode::DM_COLOR;
-    }
+    if (const std::string* color = option("print-color-mode"))
+        setField(CDevMode::offColor, CDevMode::DM_COLOR, *color == "color" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME);
 
     if (const std::string* sides = option("sides")) {
         std::int16_t duplex = DMDUP_SIMPLEX;
@@ -199,11 +201,9 @@
             duplex = DMDUP_VERTICAL;
         else if (*sides == "two-sided-short-edge")
             duplex = DMDUP_HORIZONTAL;
-        devMode.SetShort(CDevMode::offDuplex, duplex);
-        fields |= CDevMode::DM_DUPLEX;
-    }
-
-    devMode.SetFields(fields);
+        setField(CDevMode::offDuplex, CDevMode::DM_DUPLEX, duplex);
+    }
+
     return devMode;
 }
 
